The tests for the aperiodic block check a time offset mainly through the list of times that the block hands out. They do not show that sample searches, value lookups and index lookups use the shifted times. They also do not show what happens when an offset would push a sample outside the tick range, or when two blocks with different offsets sit on one section. A mistake in any of these would silently misplace samples for a channel with an offset. Please cover these behaviours and keep the existing checks at least as strict.

The offset test moves a block to 100 and then to -7, and after each move it reads the time array back and compares it with the expected ticks. After -7 it also checks StartTime and EndTime. This pins down the array itself, but an array is only useful if the lookups go through it. The index test asks for FirstIndexAtOrAfter(26) and LastIndexAtOrBefore(-1) on a block whose channel has no offset, so its results would be the same if the lookups ignored the offset completely.

The contract in the block header is clear: times include the channel's offset unless they are named first or last time. It follows that FindSample, GetTimeAt, GetSample, GetValueAt and the two index lookups must all take and return shifted times. A regression in which one of them bisects the section's stored times would pass the present index checks. It would then place samples wrongly in any channel that has an offset, so I want this case covered first.

The index test is the cheapest place to show the difference. At offset 0, FirstIndexAtOrAfter(26) gives 4, the sample count, because 26 is past the last sample. With the offset at 100 the samples lie at 100, 110, 110 and 125, so the same argument must give 0, and LastIndexAtOrBefore(26) must give -1. A lookup that forgets the offset would still answer 4 for the first call, so asking about the same time 26 separates correct code from wrong code. I also repeat the question about the doubled time, now at 110, because the split between index 1 and index 2 has to survive the shift.

For the remaining lookups I use a separate test with samples at 0, 10 and 25, values 1, 2 and 3, and offset 100. Searching from 110 strictly forward must find index 2, and searching strictly backward must find index 0. The time 105 is half way between the first two samples, and the public header says that half way goes to the later one, so nearest gives index 1. Nothing lies strictly before 100, so that backward search gives S_FALSE. GetSample(1) must pair time 110 with value 2, which shows that the shift moves times and leaves values in place.

Value lookups need more care about the result code. The block header promises S_OK on a sample, but for a held or interpolated value it only describes the value. The iterator returns S_FALSE in that case, and the block probably does too, but I do not want the test to depend on an inference. At 105 I therefore require only that the interpolation succeeds and gives 1.5, while at 125 I require S_OK and the value 3.

The second gap is the range of the offset. SetTimeOffset is documented to return E_INVALIDARG and change nothing when a sample would leave the tick range or land on an unbounded extreme. The second half of that rule is the easy one to get wrong, because adding kTimeMax - 25 to a last sample at 25 does not overflow. It gives exactly kTimeMax, which stands for no time at all. A check that looks only for overflow would accept it.

So the range test tries kTimeMax, kTimeMax - 25 and kTimeMin against a block that already has offset 100. Starting from 100 rather than 0 matters, because a refused call that resets the offset or the array would be hard to notice from 0. After each refusal I expect timeOffset to be 100 and the times to be 100, 110 and 125. Then I set kTimeMax - 26, which is one tick lower and must be accepted, with the last sample at kTimeMax - 1. This pair of neighbouring offsets fixes the upper limit exactly, so a check that is too strict fails as well.

Creation takes an offset too, and its header comment says that it follows the rules of SetTimeOffset. The refusal test currently passes offset 0 when it tries a periodic section. I add two creations on a valid aperiodic section with samples at 0 and 10: kTimeMax - 10 puts the last sample on the upper extreme, and kTimeMin puts the first sample on the lower one. Both must give E_INVALIDARG. I do not assert what the output pointer holds after a failure, because the header does not say.

The third gap is sharing. The section's time array is meant to be used by more than one block, and the offset test has only one block on its section. I want two blocks on one section, one created at offset 0 and one at offset 100. The shifted block must report timesShared as false and hand out 100, 110 and 125, while the other still reports true and hands out 0, 10 and 25. If the shift were written into the shared array, the unshifted block would show it at once. The same test can confirm that the block index, continuity and offset given at creation arrive in the block.

Several of these checks compare a whole time array, and the offset test already spells that out twice by building a vector from a span. I prefer one small helper, TimesOf, that asks for the reference, expects S_OK and returns a vector. The alternative is to repeat the span and the vector constructor in every new test, which hides the expected ticks. A failed request is still reported inside the helper, although through EXPECT, because ASSERT cannot be used in a function that returns a value.

The helper also lets me sharpen the end of the offset test. Today it checks that element 1 of the section's array is 10 after the offset returns to 0. That would miss a first or last element that had moved. Comparing all three times with 0, 10 and 25 covers the old check, because the line before it proves that the block's array and the section's array share one address.

I considered running the shared table of search cases through a shifted block instead of writing explicit cases. Its times can be the unbounded ends, which must not be shifted, so the test would need its own arithmetic and could hide the very mistake it looks for. Explicit numbers are easier to verify by hand. The summary comment at the top of the tests has to mention the new subjects, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the aperiodic block: its sample search over a list of times, and how a time offset swaps
- * the section's shared time array for a private shifted copy and back. It also checks the fixed
- * zero interval, refusal of periodic sections, and the index lookups around repeated times.
+ * the section's shared time array for a private shifted copy and back. It also checks the limits
+ * of the offset, that lookups take shifted times, that blocks on one section do not disturb each
+ * other, the fixed zero interval, refusal of periodic sections, and the index lookups around
+ * repeated times.
  */
 #include "outing/blocks/data_block_aperiodic.h"
 
@@ -21,6 +23,13 @@
 // Uneven spacing of 10, 10, 20 and 40 keeps interval arithmetic from giving the right index by
 // chance.
 const std::vector<KivTime> kTimes{0, 10, 20, 40, 80};
+
+// The times a block hands out, offset included, as a vector that compares as a whole.
+std::vector<KivTime> TimesOf(IKivDataBlockImplBase& block) {
+  std::span<const KivTime> times;
+  EXPECT_EQ(block.GetTimesReference(&times), S_OK);
+  return std::vector<KivTime>(times.begin(), times.end());
+}
 
 TEST(AperiodicFindSample, EachFixtureCase) {
   for (const auto table = testing::Fixture("outing/aperiodic_find.json"); const auto& c : table["cases"]) {
@@ -58,13 +67,11 @@
   // A nonzero offset allocates a private array, so the section's times stay untouched.
   ASSERT_EQ(block->SetTimeOffset(100), S_OK);
   EXPECT_FALSE(block->timesShared());
-  ASSERT_EQ(block->GetTimesReference(&times), S_OK);
-  EXPECT_EQ(std::vector<KivTime>(times.begin(), times.end()), (std::vector<KivTime>{100, 110, 125}));
+  EXPECT_EQ(TimesOf(*block), (std::vector<KivTime>{100, 110, 125}));
   // The offset is relative to the section's times, not to the last offset: -7 gives -7, 3, 18, not
   // 93, 103, 118.
   ASSERT_EQ(block->SetTimeOffset(-7), S_OK);
-  ASSERT_EQ(block->GetTimesReference(&times), S_OK);
-  EXPECT_EQ(std::vector<KivTime>(times.begin(), times.end()), (std::vector<KivTime>{-7, 3, 18}));
+  EXPECT_EQ(TimesOf(*block), (std::vector<KivTime>{-7, 3, 18}));
   EXPECT_EQ(block->StartTime(), -7);
   EXPECT_EQ(block->EndTime(), 18);
 
@@ -73,7 +80,21 @@
   EXPECT_TRUE(block->timesShared());
   ASSERT_EQ(block->GetTimesReference(&times), S_OK);
   EXPECT_EQ(times.data(), section->Times().data());
-  EXPECT_EQ(section->Times().view()[1], 10) << "the shared array never moved";
+  EXPECT_EQ(TimesOf(*block), (std::vector<KivTime>{0, 10, 25})) << "the shared array never moved";
+}
+
+TEST(CAperiodicOutingDataBlock, OffsetOutOfRangeChangesNothing) {
+  auto block = testing::Block(AperiodicSection({0, 10, 25}, {1, 2, 3}), false, 100);
+  // kTimeMax - 25 does not overflow, but it puts the last sample on the unbounded extreme, as
+  // kTimeMin does with the first one.
+  for (const KivTime offset : {kTimeMax, kTimeMax - 25, kTimeMin}) {
+    EXPECT_EQ(block->SetTimeOffset(offset), E_INVALIDARG) << offset;
+    EXPECT_EQ(block->timeOffset(), 100) << offset;
+    EXPECT_EQ(TimesOf(*block), (std::vector<KivTime>{100, 110, 125})) << offset;
+  }
+  // One tick lower the last sample is an ordinary time again.
+  ASSERT_EQ(block->SetTimeOffset(kTimeMax - 26), S_OK);
+  EXPECT_EQ(TimesOf(*block), (std::vector<KivTime>{kTimeMax - 26, kTimeMax - 16, kTimeMax - 1}));
 }
 
 TEST(CAperiodicOutingDataBlock, IntervalIsZeroAndUnexpected) {
@@ -90,10 +111,30 @@
       << "one static zero";
 }
 
+TEST(CAperiodicOutingDataBlock, BlocksOnOneSectionKeepTheirOwnOffsets) {
+  auto section = AperiodicSection({0, 10, 25}, {1, 2, 3});
+  ComPtr<CAperiodicOutingDataBlock> still;
+  ComPtr<CAperiodicOutingDataBlock> moved;
+  ASSERT_EQ(CAperiodicOutingDataBlock::Create(section, 0, 0, false, &still), S_OK);
+  ASSERT_EQ(CAperiodicOutingDataBlock::Create(section, 1, 100, true, &moved), S_OK);
+  EXPECT_EQ(moved->blockIndex(), 1u);
+  EXPECT_TRUE(moved->continuous());
+  EXPECT_EQ(moved->timeOffset(), 100);
+  // An offset given at creation makes the private array just as a later one does.
+  EXPECT_FALSE(moved->timesShared());
+  EXPECT_EQ(TimesOf(*moved), (std::vector<KivTime>{100, 110, 125}));
+  EXPECT_TRUE(still->timesShared());
+  EXPECT_EQ(TimesOf(*still), (std::vector<KivTime>{0, 10, 25}));
+}
+
 TEST(CAperiodicOutingDataBlock, RefusesAPeriodicSection) {
   ComPtr<CAperiodicOutingDataBlock> block;
   EXPECT_EQ(CAperiodicOutingDataBlock::Create(testing::PeriodicSection(0, 1, {1, 2}), 0, 0, false, &block),
             E_INVALIDARG);
+  // A valid section is refused too when the offset puts its last or first sample on an extreme.
+  auto section = AperiodicSection({0, 10}, {1, 2});
+  EXPECT_EQ(CAperiodicOutingDataBlock::Create(section, 0, kTimeMax - 10, false, &block), E_INVALIDARG);
+  EXPECT_EQ(CAperiodicOutingDataBlock::Create(section, 0, kTimeMin, false, &block), E_INVALIDARG);
   ComPtr<IKivDataBlockImplBase> any;
   // A null section is refused before the null output is ever reached, and a null output with a
   // valid section is refused separately.
@@ -110,6 +151,36 @@
   // Past the end the index is the sample count, 4; before the start it is -1.
   EXPECT_EQ(block->FirstIndexAtOrAfter(26), 4);
   EXPECT_EQ(block->LastIndexAtOrBefore(-1), -1);
+  // With the offset the samples lie at 100, 110, 110 and 125, so 26 is now before the start.
+  ASSERT_EQ(block->SetTimeOffset(100), S_OK);
+  EXPECT_EQ(block->FirstIndexAtOrAfter(110), 1);
+  EXPECT_EQ(block->LastIndexAtOrBefore(110), 2);
+  EXPECT_EQ(block->FirstIndexAtOrAfter(26), 0);
+  EXPECT_EQ(block->LastIndexAtOrBefore(26), -1);
+}
+
+TEST(CAperiodicOutingDataBlock, LookupsTakeShiftedTimes) {
+  auto block = testing::Block(AperiodicSection({0, 10, 25}, {1, 2, 3}), false, 100);
+  uint32_t index = 99;
+  EXPECT_EQ(block->FindSample(100, 125, 110, kFindNextAfter, &index), S_OK);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(block->FindSample(100, 125, 110, kFindLastBefore, &index), S_OK);
+  EXPECT_EQ(index, 0u);
+  // 105 is half way between the first two samples, which goes to the later one.
+  EXPECT_EQ(block->FindSample(100, 125, 105, kFindNearest, &index), S_OK);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(block->FindSample(100, 125, 100, kFindLastBefore, &index), S_FALSE);
+
+  KivTime time = 0;
+  double value = 0;
+  EXPECT_EQ(block->GetTimeAt(3, &time), E_FAIL);
+  EXPECT_EQ(block->GetSample(1, &time, &value), S_OK);
+  EXPECT_EQ(time, 110);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(block->GetValueAt(125, kValueExact, &value), S_OK);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(Succeeded(block->GetValueAt(105, kValueInterpolate, &value)));
+  EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 }  // namespace
